The throughput benchmark reports only items_per_second, which is an average. A store that usually commits quickly but sometimes stalls for a long time looks the same as one that is steady, and on two writer threads nobody can tell how long a single change keeps its caller waiting. Please have the SetValue, LMDB and LevelDB cases also report the median, 99th percentile and maximum time of one durable change in microseconds, taken over the changes of all threads in the run. items_per_second must keep its meaning, and the header comment should explain the new figures.

All three benchmark bodies have the same shape today. A range-for over `state` makes one durable change per iteration, and `state.SetItemsProcessed(state.iterations())` follows it. From that the framework derives items_per_second, a count divided by the time of the whole run. Nothing in the loops looks at a single change, so the distribution of the individual times is lost before anything is reported.

That matters here because the cost of a durable change is mostly a wait for storage, and such waits are probably uneven. Take a run of 100 changes on one thread where 99 take 100 µs and one takes 10100 µs. The total is 20000 µs, so the present lines report about 5000 items per second. A store that takes exactly 200 µs for every change gets the same figure, although its callers never see a stall.

With the new lines the first store still shows about 5000 items per second, but it also shows a median of 100 µs and a maximum of 10100 µs. The steady store shows 200 µs for both. The 99th percentile of the first store depends on how the reporting function picks a rank from 100 samples, so I make no promise about that value. The median and the maximum already separate the two stores.

The shared benchmark header already has `ReportLatencies`, which takes samples in microseconds and sets the counters median_us, p99_us and max_us. I use it rather than computing percentiles here, so these figures get the same names and the same definition as any other latency figure made with that function. What is missing in this file is only the collection of the samples, and that has to work with more than one writer thread.

The threads are the delicate part. Each thread runs the benchmark function with its own `State`, and the framework adds up counters that several threads set under one name. If each of two threads reported its own median, say 200 and 210 µs, the result would read 410 µs, which no change ever took. Averaging the threads would suit a median roughly, but an average of two maxima is not a maximum.

So I pool the samples instead. `Latencies` holds one list per thread in an array of `kThreads` elements, each thread appends only to its own list, and the first thread joins the lists and reports once. The other threads set no latency counter, so the sum over threads equals the value from the first thread. This relies on `ReportLatencies` setting plain counters without a per-thread averaging flag, which is probably so but should be checked.

Reading another thread's list needs a point at which that thread has stopped writing. The framework provides one: all threads of a run wait for each other when the timed loop ends, before any of them goes on. That is why the samples go straight into the shared lists during the loop. If each thread kept a local vector and handed it over after the loop, the first thread could read before the hand-over, and I would need a lock and a second wait.

The store of samples is a function-local static beside the fixture, because the threads of one run must reach the same object. It therefore survives from the run on one thread to the run on two, so `Start` clears the calling thread's list before the loop. `Joined` reads only the first `state.threads()` lists, which keeps samples of an earlier, wider run out of a later, narrower one. With 150 iterations per thread, a run on two threads following a run on one joins 300 samples, not 450.

The measurement should not disturb what it measures. `Start` reserves room for `state.max_iterations` samples before the timed loop begins, so `push_back` does not allocate inside it. What remains per change is two reads of `steady_clock` and one store into memory, which should be negligible beside a synced write. I choose `steady_clock` because it never steps backwards, so a sample cannot come out negative when the system time is adjusted.

I put the loop into one function template, `TimeChanges`, which takes the change as a callable. The alternative is to repeat the clock reads and the reporting in all three bodies, where they could drift apart and make the comparison between the stores unfair. For LMDB the timed part covers beginning the transaction, the put and the commit, so a wait for the other writer counts. For LevelDB and for `SetValue` it covers the call and the check of its result, exactly the work the loops do today.

Failures keep their present path. A failed `Require` or `Check` throws out of the callable and through `TimeChanges`, and `Guarded` turns the exception into the benchmark's error, so neither the item count nor the latency counters are set by that thread. If only the second thread fails, the first may still join a partly filled list, but the run as a whole is marked as failed. The first thread reports only after finishing its own loop, so it does not hand over an empty set of samples.

There is no unit test for a benchmark of this kind, so the check is to run it. Each of the three cases should show the three new counters on one and on two threads, with median_us no greater than p99_us and p99_us no greater than max_us. On one thread, items_per_second should stay close to the inverse of the mean change time. The array has `kThreads` elements, so it has to be confirmed that no case is registered with more threads. The header comment also has to say that a short run leaves p99_us and max_us resting on few changes, so that nobody reads too much into one value.

@@ -1,6 +1,9 @@
 // Durable changes per second at 10k leaves, on one and on two writer threads, beside two
 // embedded key-value stores making writes of the same bytes durable, in the same run
-// (items_per_second: all threads together):
+// (items_per_second: all threads together), and how long one change keeps its caller
+// waiting (median_us, p99_us, max_us: over the changes of all threads; on two threads the
+// time of a change includes any wait for the other writer). A run is short, so p99_us and
+// max_us rest on few changes:
 //
 //   throughput/SetValue/lib      SetValue of a leaf of each thread's own, one manager
 //   throughput/put/lmdb          mdb_put of the leaf's key and records, a write transaction
@@ -13,7 +16,10 @@
 #include <leveldb/db.h>
 #include <lmdb.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,50 @@
 using benchmark::State;
 
 constexpr int kThreads = 2;
+
+// How long each change of a run took, in microseconds, one list per thread. While the run
+// is timed a thread writes to its own list alone; the threads wait for each other at the
+// end of the timed loop, so after it the first thread may read every list.
+class Latencies {
+ public:
+  // The calling thread's list, emptied for a new run and with room for all of it.
+  std::vector<double>& Start(State const& state) {
+    auto& own = lists_[static_cast<std::size_t>(state.thread_index())];
+    own.clear();
+    own.reserve(static_cast<std::size_t>(state.max_iterations));
+    return own;
+  }
+
+  // The lists of this run's threads as one; a list beyond them is of an earlier run.
+  std::vector<double> Joined(State const& state) const {
+    std::vector<double> all;
+    for (int thread = 0; thread < state.threads(); ++thread) {
+      auto const& list = lists_[static_cast<std::size_t>(thread)];
+      all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+  }
+
+ private:
+  std::array<std::vector<double>, kThreads> lists_;
+};
+
+// Makes one `change` per iteration, timing each, and reports the figures of the run. The
+// first thread alone reports the latencies, for all threads: counters that several
+// threads set under one name are added up.
+template <typename Change>
+void TimeChanges(State& state, Latencies& latencies, Change&& change) {
+  using Clock = std::chrono::steady_clock;
+  auto& own = latencies.Start(state);
+  for (auto _ : state) {
+    auto const start = Clock::now();
+    change();
+    std::chrono::duration<double, std::micro> const took = Clock::now() - start;
+    own.push_back(took.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) ReportLatencies(state, latencies.Joined(state));
+}
 
 // Per thread: its leaf, and the bytes a change of it writes (key: the path text; value:
 // the value and attribute records).
@@ -56,9 +106,10 @@
     static LibraryFixture f;
     Leaf const leaf(state.thread_index());
     std::int32_t next = 1000000 * (state.thread_index() + 1);
-    for (auto _ : state)
+    static Latencies latencies;
+    TimeChanges(state, latencies, [&] {
       Require(f.setter->SetValue(leaf.path, sm::Setting::Value(++next)) == 0, "SetValue");
-    state.SetItemsProcessed(state.iterations());
+    });
   });
 }
 
@@ -102,13 +153,13 @@
     static LmdbFixture f;
     Leaf const leaf(state.thread_index());
     std::int32_t next = 1000000 * (state.thread_index() + 1);
-    for (auto _ : state) {
+    static Latencies latencies;
+    TimeChanges(state, latencies, [&] {
       MDB_txn* txn = nullptr;
       Check(mdb_txn_begin(f.env, nullptr, 0, &txn), "mdb_txn_begin");
       f.Put(txn, leaf.key, Bytes(++next));
       Check(mdb_txn_commit(txn), "mdb_txn_commit");
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
   });
 }
 
@@ -134,11 +185,11 @@
     std::int32_t next = 1000000 * (state.thread_index() + 1);
     leveldb::WriteOptions durable;
     durable.sync = true;
-    for (auto _ : state) {
+    static Latencies latencies;
+    TimeChanges(state, latencies, [&] {
       auto const status = f.db->Put(durable, leaf.key, Bytes(++next));
       Require(status.ok(), "leveldb put: " + status.ToString());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
   });
 }
 
